The pointer move checks for input planning are lopsided. Moves are refused for x above 1, y below 0 and a NaN x, but not for the opposite sides or a NaN y, and no test plans a valid move. Cover those refusals, and check that a valid move, including one at the exact ends of 0..1, yields a single step to the right pixel, so that a one-sided range check is caught.

The refusal table gives MouseMove three bad positions: x = 1.0001, y = -0.0001 and x = NaN. Each axis is therefore tested on one side only, and NaN is tried on x alone. A faulty range check written as "not (x <= 1), or y < 0" would refuse all three and look correct. It would still accept x = -0.0001, y = 1.0001 and y = NaN, because a NaN y is not below 0. With the present rows, none of those three inputs is tried as a move.

The other half of the gap is the move that should succeed. These rows only say what is refused, and the test that follows steps_of is about buttons, where the pointer step is the first of two. A planner that added a stray second step to a plain move, or that refused a position of exactly 1, could probably get past the move cases. The position is documented as a fraction 0..1 of the picture, and target_pixel keeps the result on the last column and row, so both ends have a defined answer.

For the refusals I add rows to the existing table, since the event type and the error text are the same and the table already names the failing case. The accepted moves need expected pixels instead of an error, so they get a small table test of their own, placed after steps_of so that it can use that helper. I could call target_pixel to compute the expected value, but then the test would only compare the planner with its own arithmetic. Literal pixels are easier to trust.

The placement has its corner at 10,20 and is 100 wide and 50 high. The unequal corner and size make a swap of the axes, or of width and height, visible. At 1,1 the sums are 110 and 70, which are held to 109 and 69. The two mixed corners, 0,1 and 1,0, give 10,69 and 109,20, so each axis reaches each end independently of the other. The inner point 0.25,0.5 gives 35,45, which is 10 + 25 and 20 + 25, and no rounding is involved. Comparing the complete list of steps pins the count to one as well as the pixel.

Both groups belong together: -0.0001 and 1.0001 must be refused while 0 and 1 must be planned, which fixes the boundary from both sides on both axes. I leave infinite coordinates out, because they lie beyond the same bounds that the new rows already test. The planner itself needs no change, since its documented contract already asks for these results. What I still rely on is that its range check treats x and y alike, which is probably so given the shared error text.

@@ -71,7 +71,10 @@
         {"empty", std::monostate{}, InputError::invalid("leeres Ereignis")},
         {"move x > 1", MouseMove{1.0001f, 0.5f}, InputError::invalid("Koordinaten außerhalb 0..1")},
         {"move y < 0", MouseMove{0.5f, -0.0001f}, InputError::invalid("Koordinaten außerhalb 0..1")},
+        {"move x < 0", MouseMove{-0.0001f, 0.5f}, InputError::invalid("Koordinaten außerhalb 0..1")},
+        {"move y > 1", MouseMove{0.5f, 1.0001f}, InputError::invalid("Koordinaten außerhalb 0..1")},
         {"move NaN", MouseMove{NaN, 0.5f}, InputError::invalid("Koordinaten außerhalb 0..1")},
+        {"move y NaN", MouseMove{0.5f, NaN}, InputError::invalid("Koordinaten außerhalb 0..1")},
         {"button coordinates before button", MouseButton{9, true, 2.0f, 0.5f},
          InputError::invalid("Koordinaten außerhalb 0..1")},
         {"button 0", MouseButton{0, true, 0.5f, 0.5f}, InputError::invalid("unbekannte Maustaste")},
@@ -111,6 +114,30 @@
     return {plan->begin(), plan->end()};
 }
 
+// A move is one step and nothing else. Both ends of 0..1 are valid positions, while the refusals
+// above begin just outside them.
+TEST(PlanInput, MovesAreOnePointerStep) {
+    struct Case {
+        float x, y;
+        std::int32_t want_x, want_y;
+    };
+    // Corner and size differ between the axes, so that mixing them up shows.
+    const FramePlacement placement{10, 20, 100, 50};
+    const Case cases[] = {
+        {0.0f, 0.0f, 10, 20},
+        // 10 + 100 and 20 + 50 are held to the last column and row.
+        {1.0f, 1.0f, 109, 69},
+        {0.0f, 1.0f, 10, 69},
+        {1.0f, 0.0f, 109, 20},
+        {0.25f, 0.5f, 35, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move to " << c.x << "," << c.y);
+        EXPECT_EQ(steps_of(MouseMove{c.x, c.y}, placement),
+                  std::vector<SyntheticInput>{(PointerMoveTo{c.want_x, c.want_y})});
+    }
+}
+
 // The move comes first so that the button acts at the event's own position and not wherever the
 // pointer was. A release carries its position in the same way.
 TEST(PlanInput, ButtonsMoveFirstThenPressOrRelease) {
